The tcp match tests compare the saved form of a rule as text only. For the inverted full port range, a comment says the saved form must keep the meaning, yet nothing gives that text back to pfrule. Please check that saved forms, entered again as options, make the same rule: same listing, saved form, cache flags and record. Cover port ranges, service ports, flag lists and a rule with all tests at once. Also pin the exact refusals for saved forms of records that options cannot make. A saved form is only useful if it can be read back.

The case for the inverted full range in Ports enters "!", "--sport", ":" and expects the saved form "! --sport 0:65535 ". The comment above it says that the saved form must keep the fact that this rule matches no port. The case proves only that pfrule prints that text. It does not prove that the text means the same thing when it is entered again, because the words that went in are different from the words that came out.

That is the gap I want to close. A saved form exists to be read back later, so its real contract is a round trip: the saved words, entered as options, should give the same listing, the same saved form, the same cache flags and the same record bytes. Comparing the printed text against a literal pins the spelling, but a spelling that the option parser reads differently would pass unnoticed wherever the entered words are not already in the saved spelling.

I want the options of the second rule to come from the saved text itself rather than from a second hand-written list of words. If I typed the words separately, a typing slip could make the two drift apart and the case would no longer be about the saved form. So a small helper, words, splits the text on white space with std::istringstream, and reloaded passes the result to ok or ok_numeric together with the same text as the expected saved form. One string then serves as both input and expectation, which makes the round trip true by construction. The helper needs the sstream header, which I include explicitly.

Another way would be to make every successful case run twice automatically. I decide against it, because a rule can legitimately save less than it was given. A plain full range such as ":" leaves no saved text, so the second rule would have no port option at all and its cache flags would differ. An automatic second run would need exceptions for such cases, and the exceptions would be harder to read than a few explicit cases. The reloaded helper takes a leading numeric flag, in the same way that record does, so one function covers both listing styles.

Take the inverted full range as the first example. Today the input ":" with "!" gives the record with inv 0x01 and the text "! --sport 0:65535 ", and the check stops there. With reloaded, that text becomes the three words "!", "--sport" and "0:65535", and the rule made from them must again list "spts:!0:65535 ", save the same text, set the sport cache flag and carry inv 0x01. I put this case directly after the existing one, because the comment there makes the claim that it proves.

The other round trips belong together in a test of their own, SavedFormsReadBack. They are chosen where the saved spelling probably differs from what a person types: an open lower bound written out as 0:99, an open upper bound next to an inverted destination port, an inverted flag test, and a full flag list paired with NONE on either side. The service ports 80 to 443 are saved as numbers, and read back without numeric output they must still be listed as http and https. The last case holds all four tests in one rule, with two inversions, so it also checks that each "!" stays with the option that follows it.

RecordsAsTheyStand covers the opposite side. Its comment says that the options cannot make these records, but its cases only hand the bytes over and look at the printed forms. If the statement is right, the saved forms of some of these records must be refused when they are entered as options. The second helper, reload_refused, splits the text in the same way and expects a message through the existing refused helper.

The reversed range is the second example. Its record with smin 9 and smax 3 saves "--sport 9:3 ", and today the check ends with that text. Entered again, those words must be refused with "invalid portrange (min > max)", because 9 is greater than 3. The text "--tcp-flags  SYN " has two spaces where the mask should be, so splitting leaves a single argument after the option and the message is "--tcp-flags requires two args.". The list "ECE,CWR" stops at its first piece with "Unknown TCP flag `ECE'", and option number 0 is refused as a bad TCP option.

Not every record in that test belongs among the refusals. The inverted flag test with an empty mask saves "! --tcp-flags NONE NONE ", which consists of valid options, so I do not expect a refusal there. The comment over the new cases therefore speaks of the saved forms below it and makes no claim about the whole table.

No existing expectation changes, and the program itself needs no change. The one text that has to follow is the summary at the top of the file, which lists what the tests cover and should mention saved forms that are read back. A failure in a new case should be easy to interpret, since expect_cases reports the words it ran, and here those words are the saved form itself.

@@ -1,8 +1,9 @@
 // The tcp match through pfrule: every option with its inversions, port ranges and service
 // names, flag lists, the option kind, the refusals with their exact messages, the listing and
-// saved forms of records that options cannot make, and the help; each successful case with
-// its record bytes and cache flags.
+// saved forms of records that options cannot make, saved forms read back as options, and the
+// help; each successful case with its record bytes and cache flags.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "extensions/pfrule_run.h"
 
@@ -47,6 +48,26 @@
 
 Case refused(std::vector<std::string> args, std::string_view message) {
     return pfrule_test::refused(tcp_rule(std::move(args)), message);
+}
+
+// The words of a saved form, split at white space.
+std::vector<std::string> words(const std::string &save) {
+    std::istringstream in(save);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// A rule entered by its own saved form (after "-m tcp "), which must be saved the same again.
+Case reloaded(bool numeric, std::string list, const std::string &save, unsigned cache,
+              const Rec &record) {
+    if (numeric) return ok_numeric(words(save), std::move(list), save, cache, record);
+    return ok(words(save), std::move(list), save, cache, record);
+}
+
+// A saved form that the options do not accept.
+Case reload_refused(const std::string &save, std::string_view message) {
+    return refused(words(save), message);
 }
 
 // The bytes of a record handed over with --record, listed and saved as they stand.
@@ -82,6 +103,7 @@
         // Inverted, the full range matches no port, and the saved form must keep that.
         ok_numeric({"!", "--sport", ":"}, "spts:!0:65535 ", "! --sport 0:65535 ", sport,
                    {.inv = 0x01}),
+        reloaded(true, "spts:!0:65535 ", "! --sport 0:65535 ", sport, {.inv = 0x01}),
         // "!" before the option word or in the value's place.
         ok_numeric({"--sport", "!", "80"}, "spt:!80 ", "! --sport 80 ", sport,
                    {.smin = 80, .smax = 80, .inv = 0x01}),
@@ -247,6 +269,35 @@
     });
 }
 
+// Saved forms entered as options make the rule they came from: the same listing, saved form,
+// cache flags and record.
+TEST(Tcp, SavedFormsReadBack) {
+    expect_cases({
+        reloaded(true, "dpts:0:99 ", "--dport 0:99 ", dport, {.dmax = 99}),
+        reloaded(true, "spts:1024:65535 dpt:!53 ", "--sport 1024:65535 ! --dport 53 ",
+                 sport | dport, {.smin = 1024, .dmin = 53, .dmax = 53, .inv = 0x02}),
+        // Saved as numbers, the ports are still listed by name.
+        reloaded(false, "dpts:http:https ", "--dport 80:443 ", dport, {.dmin = 80, .dmax = 443}),
+        reloaded(false, "flags:!SYN,RST,ACK/SYN ", "! --tcp-flags SYN,RST,ACK SYN ", flags,
+                 {.mask = 0x16, .compare = 0x02, .inv = 0x04}),
+        reloaded(false, "flags:FIN,SYN,RST,PSH,ACK,URG/NONE ",
+                 "--tcp-flags FIN,SYN,RST,PSH,ACK,URG NONE ", flags, {.mask = 0x3F}),
+        reloaded(false, "flags:NONE/FIN,SYN,RST,PSH,ACK,URG ",
+                 "--tcp-flags NONE FIN,SYN,RST,PSH,ACK,URG ", flags, {.compare = 0x3F}),
+        // Each "!" stays with the option after it.
+        reloaded(true, "spts:!1024:65535 dpt:80 option=2 flags:!0x16/0x02 ",
+                 "! --sport 1024:65535 --dport 80 --tcp-option 2 ! --tcp-flags SYN,RST,ACK SYN ",
+                 sport | dport | flags | option,
+                 {.smin = 1024,
+                  .dmin = 80,
+                  .dmax = 80,
+                  .option = 2,
+                  .mask = 0x16,
+                  .compare = 0x02,
+                  .inv = 0x05}),
+    });
+}
+
 // Records that the options cannot make. The flag bits 0x40 and 0x80, which no name of the
 // flag vocabulary covers, are named ECE and CWR in the names form.
 TEST(Tcp, RecordsAsTheyStand) {
@@ -267,6 +318,11 @@
         record(true, {.inv = 0x04}, "flags:!0x00/0x00 ", "! --tcp-flags NONE NONE "),
         // A reversed range stays as it is.
         record(true, {.smin = 9, .smax = 3}, "spts:9:3 ", "--sport 9:3 "),
+        // The options refuse these saved forms.
+        reload_refused("--tcp-flags  SYN ", "--tcp-flags requires two args."),
+        reload_refused("--tcp-flags ECE,CWR PSH,ECE ", "Unknown TCP flag `ECE'"),
+        reload_refused("! --tcp-option 0 ", "Bad TCP option `0'"),
+        reload_refused("--sport 9:3 ", "invalid portrange (min > max)"),
     });
 }
 
